A killed run leaves its USB gadgets behind, and the next run clears just those whose unit numbers it uses itself. After a run with more units, the extra ones stay on the bus as dead devices and can hold controllers. Starting up should clear every unit's leftover gadget.

The present cleanup sits in `make_gadget`, which calls `remove_gadget(g->dir)` just before `mkdir` on the same folder. `gadget_open` sets `g_units` and then builds one gadget per unit of the current run, so cleanup reaches exactly the unit numbers this run uses. The comment there already accepts that a killed run leaves its gadget behind, but it overlooks that the killed run may have had more units. A leftover gadget that is still bound probably keeps its controller busy and stays enumerated on the host, with no process answering it.

Take a killed run with three units followed by a run with one unit. Under the present lines the loop runs for unit 0 alone, so `vesk-gadget.0` is removed and remade while `vesk-gadget.1` and `vesk-gadget.2` stay. With the new lines all three are gone before the first `make_gadget`. In the reverse order, one unit and then three, both versions clear `vesk-gadget.0`, because the new run uses that number too.

I walk all numbers below `VESK_SIM_MAX_UNITS`, which is the most units one bus holds, so no earlier run can have used a higher number. Listing the configfs folder and matching names would also work, but it needs parsing for a range that is small and fixed, and it could catch a gadget that is not ours. Once the sweep runs before the loop, the call in `make_gadget` is redundant, so cleanup moves to one place. If a leftover cannot be removed, `mkdir` still fails with the "cannot make" message for a unit this run needs.

The sweep comes after `check_kernel`, so a run that is refused there touches nothing. A second run started beside a live one would now take away all of its gadgets, where today it takes those with shared numbers. Unit 0 always exists, so two such runs already collide. A test needs a kernel with dummy_hcd: kill a run with three units, start one with a single unit, and check that only `vesk-gadget.0` remains under the gadget folder.

@@ -237,8 +237,6 @@
         fprintf(stderr, "%s: path too long: %s/%s\n", kProgram, kGadgets, name);
         return -1;
     }
-    /* A run that was killed leaves its gadget behind. */
-    remove_gadget(g->dir);
     if (mkdir(g->dir, 0755) < 0) {
         fail("cannot make", g->dir);
         return -1;
@@ -398,10 +396,25 @@
     }
 }
 
+/* A run that was killed leaves its gadgets behind, and it may have had more units than this one:
+ * takes away the gadget of every unit a bus can hold. */
+void remove_leftovers(void)
+{
+    char name[32];
+    char dir[PATH_MAX];
+    for (int u = 0; u < VESK_SIM_MAX_UNITS; u++) {
+        snprintf(name, sizeof name, kGadgetName, u);
+        if (join(dir, sizeof dir, kGadgets, name))
+            remove_gadget(dir);
+    }
+}
+
 int gadget_open(int units)
 {
     if (check_kernel(units) < 0)
         return -1;
+    /* Before any gadget is made: a leftover may still hold a controller this run needs. */
+    remove_leftovers();
     g_units = units;
     int ports = 0;
     for (int u = 0; u < units; u++) {
